The address dialog tests stall when their actions do not end the dialog: the modal call then does not return, so a broken OK or Cancel shows up as a stuck run instead of a failed test. A dialog left open by its actions should fail its test and let the run go on.

Please also cover more ways of leaving the dialog without an accepted address. Escape and closing the window should give no entry even when the fields are complete, and so should Cancel after a refused address. A refused address should also leave the username and password intact.

The fixture's `ask()` posts `work` through a zero timer and then enters `dialog->ask()`, which is modal. The existing comment states the condition openly: `work` has to end with OK or Cancel, or the modal call does not return. Nothing enforces that. If a button is unexpectedly disabled, or an address is refused where the test expects it to be accepted, the click does nothing final and the process waits in the event loop. No assertion after `ask()` is reached, so the failure carries no message and the tests that follow do not run.

The natural place to handle this is the timer callback in `ask()`, directly after `work()` returns. At that moment the clicks and key strokes have been delivered, so a dialog that is still visible has not been ended by them. I report this with `ADD_FAILURE()` and call `dialog->reject()`, which ends the modal loop as a cancel would. The test then continues to its own checks with an empty result, and the extra message explains why that result is empty.

I considered a second timer acting as a watchdog. It would need a time limit, which is either too short for a slow machine or a needless wait, and it would add a second callback that could fire after the dialog has gone. The visibility check needs no limit because the actions run synchronously. A fatal assertion would be worse too, because it would only return from the lambda and leave the modal loop running. The failure therefore has to be non-fatal and be followed by `reject()`.

Take a refused address as an example, with host `10.0.0.256`, username `u` and password `p`, and a `work` that only clicks OK. Under the present lines the address is refused, the dialog stays up, `work()` returns and `dialog->ask()` keeps waiting. Under the new lines `isVisible()` is true after `work()`, the test records "the actions left the dialog open", and `reject()` makes `ask()` return nothing. When `work` does finish the dialog, `isVisible()` is false and the callback does nothing more.

With that in place I can safely add the other endings. The dialog's header promises nullopt unless it was closed with OK, so Escape and `close()` must both give no entry. A weak version of this test would use an empty gateway, where there is nothing to lose. I fill in host `10.0.0.7`, username `u` and password `p`, and record that OK is enabled before leaving. A complete entry that was ready to be accepted is then discarded in both cases, and the test would notice if either way of leaving were treated as acceptance.

The refused address needs its own ending as well. After the message, an operator may give up instead of correcting the address. The new case clicks OK with `10.0.0.256`, records that the dialog is still open, and then clicks `BitBtn2`. It expects one message and no entry. A dialog that remembered the earlier OK and handed back an entry regardless would fail here.

The existing refusal test checks that the corrected host is `10.0.0.1`, but says nothing about the login next to it. Its gateway supplies the username and password, and its actions after the refusal type only into the address field. The returned entry should therefore still hold `u` and `p`. Checking both values there separates emptying the bad address from emptying the whole form, which would make the operator type everything again.

I leave out addresses such as one with too few parts, because whether the dialog refuses them depends on its own validation, which still has to be checked before a test may rely on it. The cases I add use only the invalid value already tested, the Cancel button and the standard `QDialog` ways of closing. The comments in `ask()` and at the top of the file change too, since the modal call no longer waits forever when the actions leave the dialog open.

@@ -2,7 +2,8 @@
  * Tests the connecting window and the address dialog by themselves, without a main window, link or
  * emulator. The dialog is modal, so a test hands its key strokes and clicks to ask(), which runs
  * them from inside the dialog's event loop. What they observe is kept in local variables and
- * checked once the dialog has returned its entry or nothing. Messages go to the scripted prompts.
+ * checked once the dialog has returned its entry or nothing. A dialog that the actions leave open
+ * fails the test and is closed. Messages go to the scripted prompts.
  */
 #include "link/ui/insertipdialog.h"
 #include "link/ui/speedconnectwindow.h"
@@ -57,9 +58,16 @@
     // Shows the dialog for `gateway`, lets `work` act on it, returns the result.
     std::optional<AddressEntry> ask(const Gateway& gateway, bool firmwarePort, std::function<void()> work)
     {
-        // The zero timer fires once the dialog's own event loop runs. `work` has to end with OK or
-        // Cancel, or the modal call does not return.
-        QTimer::singleShot(0, [work] { work(); });
+        // The zero timer fires once the dialog's own event loop runs. `work` has to end the dialog.
+        // If it does not, the modal call would wait forever, so the test fails and the dialog is
+        // closed here.
+        QTimer::singleShot(0, [this, work] {
+            work();
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the actions left the dialog open";
+                dialog->reject();
+            }
+        });
         return dialog->ask(gateway, firmwarePort);
     }
 
@@ -121,6 +129,9 @@
     EXPECT_EQ(prompts->lastText(), "Bad address");
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->host, "10.0.0.1");
+    // Only the address was emptied; the login did not have to be typed again.
+    EXPECT_EQ(entry->username, "u");
+    EXPECT_EQ(entry->password, "p");
 }
 
 TEST_F(InsertIpTest, CredentialsLeaveTheFirmwarePortAloneAndCancelGivesNothing)
@@ -138,4 +149,44 @@
     EXPECT_EQ(dialog->findChild<QLabel*>("Label5")->text(), "Telnet port :");
 }
 
+TEST_F(InsertIpTest, ACompleteEntryGivesNothingWithoutOk)
+{
+    Gateway gateway;
+    gateway.host = "10.0.0.7";
+    gateway.username = "u";
+    gateway.password = "p";
+    // OK is enabled both times, so there is an entry that could be returned by mistake.
+    bool okBeforeEscape = false;
+    const auto escaped = ask(gateway, true, [&] {
+        okBeforeEscape = dialog->okButton()->isEnabled();
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    });
+    EXPECT_TRUE(okBeforeEscape);
+    EXPECT_FALSE(escaped);
+    bool okBeforeClose = false;
+    const auto closed = ask(gateway, true, [&] {
+        okBeforeClose = dialog->okButton()->isEnabled();
+        dialog->close();
+    });
+    EXPECT_TRUE(okBeforeClose);
+    EXPECT_FALSE(closed);
+}
+
+TEST_F(InsertIpTest, CancelAfterARefusedAddressGivesNothing)
+{
+    Gateway gateway;
+    gateway.host = "10.0.0.256";
+    gateway.username = "u";
+    gateway.password = "p";
+    bool openAfterRefusal = false;
+    const auto entry = ask(gateway, true, [&] {
+        dialog->okButton()->click();
+        openAfterRefusal = dialog->isVisible();
+        dialog->findChild<QPushButton*>("BitBtn2")->click();
+    });
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(prompts->count(PromptScript::Prompt::Message), 1);
+    EXPECT_FALSE(entry);
+}
+
 } // namespace
